The protector tests say too little about which reactions a scan runs. The range and white list cases count only logouts. The hidden-creature and disabled cases look only at sent frames and sounds, and they leave the label box unticked. A label written by mistake, or a window flashed or raised, would pass unnoticed.

Please cover the alarm, the logout and the label under every combination of their boxes, including a label text the user has changed. The range, white list, hidden-creature and disabled cases should confirm all three reactions, or their absence.

The tests around the scan mostly judge it by one symptom. In the range loop and in the white list loop, the single check after `whitelScan` is the number of logout messages. In the hidden-creature test and in the disabled test, the checks are that no frame was sent and no sound was played. Yet the protector has three reactions: the alarm, the logout and the label. The alarm itself leaves three traces, because `SoundAlarm` plays a sound, flashes the client window and raises the bot's own window.

The label is the weakest spot. `CheckBox14` starts unticked, while `CheckBox12` and `CheckBox13` start ticked, and none of these four tests ticks the label box. Adding a label check alone would therefore prove little, since an unticked box already explains an empty `CurrentLabel`. The silent cases only say something about the label when all three boxes are ticked and a reaction would otherwise be free to run.

Take the range case `{0, 0, 6, false}`, a stranger on the player's own x and y but on floor 6. At present the test clears the sent frames, scans and expects 0 logouts. If the scan wrongly flashed the window or changed the label for that creature, the count would still be 0 and the case would pass. With all three boxes ticked and the other traces checked, the same case expects 0 sounds, 0 flashes, 0 raises, no frames and an empty label, so either mistake makes it fail.

The second gap is the boxes themselves. Three independent switches give eight settings, and the four tests I am looking at do not vary the reaction boxes at all. A mix-up between `CheckBox12` and `CheckBox13` is easy to make and invisible while both are ticked. I want one test that walks through all eight settings with the same stranger in range and checks each reaction against its own box.

For that I need three small operations in the fixture: set the three boxes, forget what earlier scans left behind, and compare the traces with what is expected. I put them in `ProtectorTest` and not in the shared `FeatureFixture`, because the boxes and the label belong to the protector's page and the other feature tests have no use for them. `clearSent` stays as it is, and the wider reset calls it.

I could also tick the label box in the fixture's constructor, which would spare each test a line. I prefer not to, because that would alter the starting point of every test in the class, and some of them probably rely on the default of an empty label. Calling `tickReactions(true, true, true)` where a test needs it keeps the condition next to the check that depends on it.

The reset has to cover more than frames. The range and white list loops reuse one record, and sounds, flashes, the raise counter and the label all survive from one case to the next. In the range loop, `{6, 0, 7, true}` comes first and would leave a label that makes the later case `{7, 0, 7, false}` fail for the wrong reason. `clearReactions` therefore empties the frames, the sounds, the flashes and `CurrentLabel`, and sets `ui.raises` back to 0.

The comparison should not lose anything the present checks give. With logout expected, it still requires `countOpcode(LogoutOpcode)` to be 1. With logout not expected, it requires 0 logouts and also that `frames()` is empty, which is stricter than the loops are now. For the alarm, it compares the number of sounds, flashes and raises with 1 or 0. I do not require exactly one frame in total for a logout, since the existing checks speak only of the logout message and I have no need to claim more.

The label's text deserves a case of its own. The field `Edit2` starts as `backtohouse`, so a check against that word alone cannot tell a scan that reads the field from one with the word built in. The sweep over the boxes sets `Edit2` to `depot` first. When the label is expected, `CurrentLabel` is compared with the present content of `Edit2`, so the half of the settings with the label box ticked must yield `depot` and the other half an empty string.

In the white list loop, the name `\xC9lite` is listed and must be ignored, and `Rotwor` is not listed and must trigger. Under the present check, those give 0 and 1 logouts. Under the new one, `\xC9lite` must leave no trace of any kind, while `Rotwor` must give one sound, one flash, one raise, one logout and the label `backtohouse`. That shows that the list exempts a name from the whole reaction and not only from the logout.

The disabled test covers two situations, the box switched off and no client chosen, but it checks only once at the end. I check after each scan, so a failure points to the condition that caused it. I do not clear between the two, so the second check still covers both scans, as the present final check does. With `ClientWindowHandle` set to `NoClient` there is no process to read creatures from, so ticking the label box should not change the outcome there.

The behaviour to pin down is thus simple: a stranger who counts gets exactly the ticked reactions, and a creature that does not count gets none. The comment at the top of the tests speaks only of clearing sent frames between cases, which becomes too narrow, so it has to mention everything that earlier cases leave behind. It is also a good place to say which box governs which reaction. The production code needs no change for any of this, and I expect these checks to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks the scan for strangers around the player and the white list that exempts names from it.
  * whitelScan walks the creature records and runs the ticked reactions for each visible creature
  * that is near, on the player's floor, not the player and not listed. The scan keeps no memory of
- * whom it has seen, so every call reacts again, and tests that reuse a record must clear the sent
- * frames between cases. The buttons edit the same bot.whitelist that the scan reads.
+ * whom it has seen, so every call reacts again, and tests that reuse a record must clear what the
+ * earlier cases left behind. Three boxes choose the reactions: CheckBox12 the alarm, CheckBox13
+ * the logout and CheckBox14 the label. The buttons edit the same bot.whitelist that the scan reads.
  */
 #include "features/Protector.h"
 #include "FeatureFixture.h"
@@ -32,6 +33,30 @@
                                .y = static_cast<std::uint32_t>(2000 + dy),
                                .z = z});
   }
+  void tickReactions(bool alarm, bool logout, bool label) {
+    bot.controls.CheckBox12 = alarm;
+    bot.controls.CheckBox13 = logout;
+    bot.controls.CheckBox14 = label;
+  }
+  // Forgets the traces of earlier scans, so that the next one can be checked alone.
+  void clearReactions() {
+    clearSent();
+    fake.sound.played.clear();
+    fake.windows.flashed.clear();
+    ui.raises = 0;
+    bot.CurrentLabel.clear();
+  }
+  // The traces of one stranger seen once, for the reactions given as true; the others must have
+  // left none.
+  void expectReactions(bool alarm, bool logout, bool label) {
+    EXPECT_EQ(fake.sound.played.size(), alarm ? 1u : 0u);
+    EXPECT_EQ(fake.windows.flashed.size(), alarm ? 1u : 0u);
+    EXPECT_EQ(ui.raises, alarm ? 1 : 0);
+    EXPECT_EQ(countOpcode(LogoutOpcode), logout ? 1 : 0);
+    EXPECT_EQ(frames().empty(), !logout);
+    EXPECT_EQ(bot.CurrentLabel, label ? bot.controls.Edit2.get() : std::string());
+  }
+  void expectAllReactions(bool happened) { expectReactions(happened, happened, happened); }
 };
 
 // CheckBox12 and CheckBox13 are not touched here, so logout and alarm act by default. The alarm
@@ -59,6 +84,25 @@
   protector.whitelScan();
   EXPECT_EQ(countOpcode(LogoutOpcode), 2);
   EXPECT_EQ(fake.sound.played.size(), 2u);
+}
+
+// All eight settings of the three boxes, with the same stranger in range. The label is not the
+// default one, which shows that its text comes from the edit field.
+TEST_F(ProtectorTest, EachReactionFollowsItsOwnBox) {
+  bot.controls.Edit2 = "depot";
+  placeStranger(7, 3, 3);
+  for (bool alarm : {false, true}) {
+    for (bool logout : {false, true}) {
+      for (bool label : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "alarm " << alarm << ", logout " << logout << ", label " << label);
+        clearReactions();
+        tickReactions(alarm, logout, label);
+        protector.whitelScan();
+        expectReactions(alarm, logout, label);
+      }
+    }
+  }
 }
 
 // Six squares still count on each axis, diagonals included: (-6, 6) triggers and (7, 0) does not.
@@ -73,14 +117,15 @@
       {6, 0, 7, true},  {-6, 6, 7, true},   {7, 0, 7, false}, {0, -7, 7, false},
       {0, 0, 6, false}, {-7, -7, 7, false}, {0, 0, 8, false},
   };
+  tickReactions(true, true, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.z);
-    // Record 9 is overwritten by each case, but sent frames accumulate, so they are cleared to
-    // count this case alone.
-    clearSent();
+    // Record 9 is overwritten by each case, but the traces of the reactions stay, so they are
+    // cleared to check this case alone.
+    clearReactions();
     placeStranger(9, c.dx, c.dy, c.z);
     protector.whitelScan();
-    EXPECT_EQ(countOpcode(LogoutOpcode), c.triggers ? 1 : 0);
+    expectAllReactions(c.triggers);
   }
 }
 
@@ -111,9 +156,9 @@
   client.setCreature(6,
                      {.id = 0x4001, .name = "Blink", .x = 1001, .y = 2000, .z = 7, .visible = 2});
   client.setCreature(8, {.id = PlayerId, .name = "Knight", .x = 1001, .y = 2000, .z = 7});
-  protector.whitelScan();
-  EXPECT_TRUE(frames().empty());
-  EXPECT_TRUE(fake.sound.played.empty());
+  tickReactions(true, true, true);
+  protector.whitelScan();
+  expectAllReactions(false);
 }
 
 // Longer names, shorter names and a trailing space all fail to match. The bytes C9 and E9 are the
@@ -129,12 +174,13 @@
       {"Rotworm Queen", false}, {"Rotwor", false},   {"rotworm ", false},
       {"\xC9lite", true},       {"\xE9lite", false}, // only a-z and A-Z fold
   };
+  tickReactions(true, true, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearSent();
+    clearReactions();
     placeStranger(2, 1, 1, 7, c.name);
     protector.whitelScan();
-    EXPECT_EQ(countOpcode(LogoutOpcode), c.ignored ? 0 : 1);
+    expectAllReactions(!c.ignored);
   }
 }
 
@@ -154,14 +200,15 @@
 // The stranger is in range throughout, so each half shows one condition stopping the scan on its
 // own: first the box, then the missing client.
 TEST_F(ProtectorTest, NothingHappensWhileDisabledOrWithoutAClient) {
+  tickReactions(true, true, true);
   placeStranger(7, 1, 1);
   bot.controls.CheckBox16 = false;
   protector.whitelScan();
+  expectAllReactions(false);
   bot.controls.CheckBox16 = true;
   bot.link.ClientWindowHandle = NoClient;
   protector.whitelScan();
-  EXPECT_TRUE(frames().empty());
-  EXPECT_TRUE(fake.sound.played.empty());
+  expectAllReactions(false);
 }
 
 // A cancelled question yields no value, which is stored as an empty line rather than dropped.
